The ray queue tests check little beyond a request's first trip through the queue. They do not pin how far a ray travelled, which result belongs to which ray of a request, or what cancelling does to the requests around it. They also do not show that a full queue can be filled again once its places are free. The character AI depends on all of this, so a mix-up there would pass unnoticed. Please cover these cases against the wall scene. Also correct the failure message that misstates how far the missing ray ends from the wall.

The cast test submits one request of two rays and one of a single ray, and follows both through Process and CollectRays. Of the first request's hits it checks only the result field: kHit for the ray from z = 0 and kMiss for the ray from z = -30. For the second request it checks only what CollectRays returns. The content of that last hit is never looked at.

That leaves room for real mistakes. Suppose the queue hands request b the hits it stored for request a. CollectRays(b, hits) still returns true, LiveCount still drops to 0, and the test passes. With the wall at z = 5, the ray from z = 1 should report a distance of 4, while the leftover from the ray at z = 0 would report 5. Comparing the distance separates the two cases, and nothing in the present lines does.

So the distance is the value I build on. PhysRayHit documents it as the ray's length when nothing was hit, which gives 20 for the ray from z = -30. FootScene describes the wall as a box whose face is the plane kWallZ, so the distance for a hit is kWallZ minus the start's z. A small helper, ToWall, computes that from the submitted ray. Most distance expectations therefore follow from their input rather than from a literal. The box test works in floats, so I compare hits within 0.01, which is far below the one unit between the starts I use.

While I am on those lines, the message on the miss is wrong. It says the ray is 20 units short of the wall, but 20 is the ray's length. The ray starts at -30, ends at -10, and the wall stands at 5, so the gap is 15. A wrong number in a failure message sends the reader in the wrong direction, so I correct it.

The next gap is the order of results inside one request. In the present test, one of the two rays hits and the other misses, which catches a plain swap of those two but says nothing about a full request of three rays. I submit starts at 2, -30 and 1 and expect a hit at 3, a miss and a hit at 4. No two of those results agree, so any permutation fails.

The same test can show that the queue keeps its own copy of the rays. Request stores its rays by value, so a caller may reuse its array as soon as SubmitRays returns. I overwrite the array with rays that fall short of the wall before the first Process. If the queue kept only a pointer, the first result would turn into a miss. The one-ray request that follows also checks the documented record count: CollectRays writes n records, so a marker placed in the second record must survive.

A request that has been cast but not collected is another case worth pinning. Process is documented to cast the oldest request that is not yet cast, so a cast request at the front must not block the one behind it. Two Process calls with no collect between them have to leave both requests ready. I then collect the younger one first, because clients probably do not all collect in submission order. Both requests still count as live until then, and a third Process with nothing left to cast must do no harm.

Cancelling deserves the closest look, because the queue is a doubly linked list with a head and a tail. Taking out the first, a middle or the last request follows different paths through such a list, and the visible effect of a mistake is a lost or stuck neighbour. I therefore run the same sequence three times, cancelling number 0, 1 or 2 out of three, with a new queue each time. After the cancel I submit a fourth request, since that is what exposes a stale tail.

The loop then walks the numbers from 0 to 3. Each number must refuse to be collected before its tick, and the cancelled number is skipped without spending one. When number 1 is cancelled, one Process makes 0 ready, the next makes 2 ready, and the third makes 3 ready with the distance 4 of the ray it reuses. If the cancelled request still used up a tick, number 2 would not be ready after the second Process. A cancel that comes after the cast has to drop the stored hits as well, so I check that once at the end of the same test.

The last gap is capacity over time. The storage is 60 fixed nodes, and used_ counts nodes ever taken from the block, so later submissions depend on nodes coming back through the free list. A leak on either way out, collecting or cancelling, shows only once the block is used up. I fill the queue with 60 one-ray requests, collect them all, fill it again, cancel them all from the newest down, and fill it a third time. The numbers must run on from 60 and then from 120, and the oldest request of the third round must be the first one cast.

Filling happens three times, so it becomes a helper that also checks that one more ray is refused. It uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fill would be followed by a long run of misleading failures.

The submission test gets one more bound. After its two-ray request there are 59 live requests, so one place is left, but a two-ray request makes 59 + 2 = 61 and exceeds 60. I expect -1 there. The cancel steps and the number 59 that follow stay valid, because a refusal uses no number.

I considered a fixture holding the scene and the queue, but the cancel test needs a new queue on each pass and the existing cast test declares both as locals, so I keep that style. I also leave out the hit's normal and shape: the queue only carries them along, and the distance already identifies a result. The opening comment speaks of a single cast test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks two pieces of character support. A ray queue takes numbered requests, casts one request
- * on each Process call and hands its results over once by that number; the cast test runs it
+ * on each Process call and hands its results over once by that number; the casting tests run it
  * against a wall. A model table picks a model hash by asked and excluded flag bits and by weight,
  * and the last two tests take it from the population their fixture sets up. Weight changes depend
  * on the level's current city, which has to be set before the call.
@@ -28,6 +28,19 @@
     return r;
 }
 
+// Far below the one unit between the starts used here, so a hit still tells which ray it is from.
+constexpr float kDistanceTolerance = 0.01f;
+
+// What a ray that reaches the wall has to report as its distance.
+float ToWall(const PhysRay& ray) { return charkit::FootScene::kWallZ - ray.origin.z; }
+
+// Fills an empty queue with one-ray requests, which must get the numbers from first on.
+void Fill(RayQueue& q, int32_t first) {
+    const PhysRay ray = Ray(0.0f);
+    for (int32_t i = 0; i < RayQueue::kCapacity; ++i) ASSERT_EQ(q.SubmitRays(&ray, 1), first + i);
+    ASSERT_EQ(q.SubmitRays(&ray, 1), -1) << "no place left";
+}
+
 // Room is judged by adding the new request's rays to the live requests. 58 + 3 exceeds 60 and is
 // refused, 58 + 2 just fits, yet LiveCount then rises by one because it counts requests, not rays.
 TEST(RayQueueTest, SubmissionsFitSixtyRequestsAndRefusalsUseNoNumber) {
@@ -39,6 +52,7 @@
     EXPECT_EQ(q.SubmitRays(rays, 0), -1);
     EXPECT_EQ(q.SubmitRays(rays, 2), 58) << "58 live + 2, and the refusals used no number";
     EXPECT_EQ(q.LiveCount(), 59u);
+    EXPECT_EQ(q.SubmitRays(rays, 2), -1) << "59 live + 2, though one place is left";
     // Number 3 is live and frees its place. Number 1000 was never given out, so cancelling it must
     // leave the count alone.
     q.CancelRays(3);
@@ -64,11 +78,98 @@
     EXPECT_FALSE(q.CollectRays(b, hits)) << "the younger waits a tick";
     ASSERT_TRUE(q.CollectRays(a, hits));
     EXPECT_EQ(hits[0].result, PhysRayHit::kHit);
-    EXPECT_EQ(hits[1].result, PhysRayHit::kMiss) << "20 units short of the wall";
+    EXPECT_NEAR(hits[0].distance, ToWall(first[0]), kDistanceTolerance);
+    EXPECT_EQ(hits[1].result, PhysRayHit::kMiss) << "ends 15 units short of the wall";
+    EXPECT_FLOAT_EQ(hits[1].distance, first[1].length) << "a miss reports the ray's length";
     EXPECT_FALSE(q.CollectRays(a, hits)) << "a second collect";
     q.Process();
-    EXPECT_TRUE(q.CollectRays(b, hits));
+    ASSERT_TRUE(q.CollectRays(b, hits));
+    EXPECT_NEAR(hits[0].distance, ToWall(second[0]), kDistanceTolerance) << "its own hit, not a's";
     EXPECT_EQ(q.LiveCount(), 0u);
+}
+
+TEST(RayQueueTest, ResultsFollowTheRaysAsTheyWereSubmitted) {
+    charkit::FootScene scene;
+    RayQueue q;
+    PhysRay rays[3] = {Ray(2.0f), Ray(-30.0f), Ray(1.0f)};
+    const int32_t three = q.SubmitRays(rays, 3);
+    // The queue has its own copy, so the caller's array is free for the next request.
+    for (PhysRay& ray : rays) ray = Ray(-30.0f);
+    const int32_t one = q.SubmitRays(rays, 1);
+    PhysRayHit hits[3];
+    q.Process();
+    ASSERT_TRUE(q.CollectRays(three, hits));
+    EXPECT_NEAR(hits[0].distance, 3.0f, kDistanceTolerance);
+    EXPECT_EQ(hits[1].result, PhysRayHit::kMiss);
+    EXPECT_NEAR(hits[2].distance, 4.0f, kDistanceTolerance);
+    hits[1].result = 0;  // neither a hit nor a miss
+    q.Process();
+    ASSERT_TRUE(q.CollectRays(one, hits));
+    EXPECT_EQ(hits[0].result, PhysRayHit::kMiss);
+    EXPECT_EQ(hits[1].result, 0) << "one ray, one record";
+}
+
+TEST(RayQueueTest, CastRequestsWaitForTheirCollectInAnyOrder) {
+    charkit::FootScene scene;
+    RayQueue q;
+    const PhysRay rays[2] = {Ray(0.0f), Ray(1.0f)};
+    const int32_t a = q.SubmitRays(&rays[0], 1);
+    const int32_t b = q.SubmitRays(&rays[1], 1);
+    // The second tick has to pass over a, which is cast but still in the queue. The third finds
+    // nothing to cast.
+    for (int i = 0; i < 3; ++i) q.Process();
+    EXPECT_EQ(q.LiveCount(), 2u) << "a cast request keeps its place";
+    PhysRayHit hit;
+    ASSERT_TRUE(q.CollectRays(b, &hit));
+    EXPECT_NEAR(hit.distance, ToWall(rays[1]), kDistanceTolerance);
+    ASSERT_TRUE(q.CollectRays(a, &hit));
+    EXPECT_NEAR(hit.distance, ToWall(rays[0]), kDistanceTolerance);
+}
+
+TEST(RayQueueTest, CancelledRequestsTakeNoTickAndLeaveTheOthersInOrder) {
+    charkit::FootScene scene;
+    const PhysRay rays[3] = {Ray(0.0f), Ray(1.0f), Ray(2.0f)};
+    PhysRayHit hit;
+    // The first, the middle and the last of three requests in turn.
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        RayQueue q;
+        for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(q.SubmitRays(&rays[i], 1), i);
+        q.CancelRays(gone);
+        ASSERT_EQ(q.SubmitRays(&rays[gone], 1), 3) << "joins behind the two that are left";
+        for (int32_t number = 0; number < 4; ++number) {
+            EXPECT_FALSE(q.CollectRays(number, &hit)) << number << " is cancelled or not cast yet";
+            if (number == gone) continue;
+            q.Process();
+            ASSERT_TRUE(q.CollectRays(number, &hit)) << number;
+            EXPECT_NEAR(hit.distance, ToWall(rays[number == 3 ? gone : number]), kDistanceTolerance);
+        }
+        EXPECT_EQ(q.LiveCount(), 0u);
+    }
+    RayQueue q;
+    const int32_t late = q.SubmitRays(rays, 3);
+    q.Process();
+    q.CancelRays(late);
+    PhysRayHit hits[3];
+    EXPECT_FALSE(q.CollectRays(late, hits)) << "a cancel after the cast drops the hits";
+}
+
+// Three full rounds: a place lost on collecting or on cancelling would make a later Fill fail.
+TEST(RayQueueTest, CollectedAndCancelledPlacesAreUsedAgain) {
+    charkit::FootScene scene;
+    RayQueue q;
+    PhysRayHit hit;
+    ASSERT_NO_FATAL_FAILURE(Fill(q, 0));
+    for (int32_t number = 0; number < 60; ++number) {
+        q.Process();
+        ASSERT_TRUE(q.CollectRays(number, &hit)) << number;
+    }
+    ASSERT_NO_FATAL_FAILURE(Fill(q, 60));
+    for (int32_t number = 119; number >= 60; --number) q.CancelRays(number);
+    EXPECT_EQ(q.LiveCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Fill(q, 120));
+    q.Process();
+    EXPECT_TRUE(q.CollectRays(120, &hit)) << "the oldest of the third round";
 }
 
 class ModelTableTest : public charkit::PopulationWorld {};
